The tests for the assistant section check which model value is stored when the user types a name, but not how the rest of the window learns about it. A backend that handed out another backend's change signal would still pass, and the model field would go stale. Please cover that each backend's model setting reads its own value and carries its own signal, and that a write announces that one model change and no other. Also cover that models written for several backends in the same settings each come back when their backend is chosen again.

The loop body in the table test checks the rows and the placeholder key, chooses the backend, writes "typed-model" through `setCurrentModel` and compares the whole `allModels` list before and after. That proves where the text lands. It says nothing about the announcement, because the comparison looks at values only, and a value can be stored correctly while the wrong signal is handed to whoever watches it.

That matters because `AssistantSectionModel::modelSetting` returns three member pointers together: a getter, a setter and a changed signal. A view that shows the model field probably connects to the signal and reads through the getter. The three are chosen per backend, so the likely mistake is a copied entry in which one pointer still belongs to the neighbouring backend. If the `changed` pointer were wrong, none of the checks in this loop would fail, since none of them touches it.

I keep the existing loop and extend it, because it already has the provider, its `modelIndex` and a fresh `UiTestContext` for each case. The addition it needs is a second list, `modelSignals`, that holds the changed signals in the order of `allModels()`. One index then names both the value and its signal, and the table of cases stays as it is. A separate table of signals by provider would repeat the mapping and could drift away from the first one.

The loop uses the signals in two ways. First, it compares `setting->changed` directly with `modelSignals[c.modelIndex]`. I write this as `EXPECT_TRUE` around `==` and not as `EXPECT_EQ`, because gtest has no useful way to print a pointer to member, and the `SCOPED_TRACE` in the loop names the backend anyway. Second, `recordChanges` connects to every signal in the list and notes the index of each one that fires. The direct comparison catches a wrong pointer in the returned setting, while the recording catches a write that announces too much, too little or the wrong thing.

Take the case whose `modelIndex` is 1, where the matching signal is `ollamaModelChanged`. Under the present lines, `expected[1]` becomes "typed-model" and the lists match, even if the returned setting carried `lmStudioModelChanged`. Under the new lines that pointer differs from `modelSignals[1]`, so the check fails. When the setting is right, the recorded changes are exactly one entry, 1, and the getter returns "typed-model".

The hosted backend is the edge case, with a `modelIndex` of -1 and no model setting. `modelSignals[-1]` must never be read, so I assert that `has_value()` agrees with `modelIndex >= 0` before the setting is used. It has to be `ASSERT_EQ`, because a setting returned for a backend without an index would otherwise lead straight to that read. For this backend the expected list of changes is empty, which pins down that a dropped edit is also a silent one.

The recording starts before `setAssistantProvider`. That makes the check slightly stricter at no cost: choosing a backend must not announce any model change either. The recorded list is a local declared after `ui`, so it is destroyed before the settings object. The connections refer to that list, but they would only use it if a model signal were emitted during destruction, and `AppSettings` emits those from its setters. The settings object is also the context of each connection, so the connections end with it.

The loop makes a new context for each case, so it never holds two typed models at once. I add a test that does. It chooses the hosted backend and writes a different name for each other backend through that backend's own setter, and after each step the current model must still read empty. It then chooses the backends in turn and expects each one's own name, or an empty one for the hosted backend. For `P::ollama` the name is "model-of-ollama". If two backends shared a setter, the later write would replace the earlier one, and the earlier backend would show a foreign name or its default. This also shows that the setter works on its backend without that backend being chosen.

The recording rests on what `AppSettings` promises, namely that every assignment emits the changed signal of its setting once the value is written. I expect exactly one announcement because `setCurrentModel` presumably calls the setter once per edit, and the typed name differs from whatever was stored before. The comment at the top of the tests describes only the rows and where the edit goes, so it has to mention the announcement and the return to a backend as well. No other file needs to change.

@@ -1,5 +1,6 @@
 // Which rows the assistant section shows for each backend, and that the model field edits
-// the chosen backend's own model setting and no other.
+// the chosen backend's own model setting and no other, announces that change alone, and shows
+// each backend's own model again when that backend is chosen again.
 #include "UI/Models/AssistantSectionModel.h"
 
 #include "Common/QtPrinters.h"
@@ -17,6 +18,26 @@
     return {s.lmStudioModel(), s.ollamaModel(),      s.openAIModel(),    s.nvidiaModel(),
             s.codexCLIModel(), s.claudeCLIModel(),   s.geminiCLIModel(), s.cursorAgentModel(),
             s.kimiCLIModel(),  s.opencodeCLIModel(), s.ostrelCLIModel()};
+}
+
+// The changed signals of the same settings, in the order of allModels().
+using ModelSignal = void (AppSettings::*)();
+const ModelSignal modelSignals[] = {
+    &AppSettings::lmStudioModelChanged,  &AppSettings::ollamaModelChanged,
+    &AppSettings::openAIModelChanged,    &AppSettings::nvidiaModelChanged,
+    &AppSettings::codexCLIModelChanged,  &AppSettings::claudeCLIModelChanged,
+    &AppSettings::geminiCLIModelChanged, &AppSettings::cursorAgentModelChanged,
+    &AppSettings::kimiCLIModelChanged,   &AppSettings::opencodeCLIModelChanged,
+    &AppSettings::ostrelCLIModelChanged};
+
+// From now on, appends to `changes` the index in allModels() of each model setting announced.
+void recordChanges(const AppSettings& settings, QList<int>& changes)
+{
+    int index = 0;
+    for (const ModelSignal changed : modelSignals) {
+        QObject::connect(&settings, changed, &settings, [&changes, index] { changes << index; });
+        ++index;
+    }
 }
 
 TEST(AssistantSectionModel, eachBackendShowsItsRowsAndKeepsItsOwnModel)
@@ -50,6 +71,12 @@
         UiTestContext ui;
         EXPECT_EQ(AssistantSectionModel::rows(c.provider), c.rows);
         EXPECT_EQ(AssistantSectionModel::placeholderKey(c.provider), c.placeholderKey);
+        const auto setting = AssistantSectionModel::modelSetting(c.provider);
+        ASSERT_EQ(setting.has_value(), c.modelIndex >= 0);
+        if (setting)
+            EXPECT_TRUE(setting->changed == modelSignals[c.modelIndex]);
+        QList<int> changes;
+        recordChanges(ui.settings, changes);
         ui.settings.setAssistantProvider(c.provider);
         // The snapshot is taken before the write, so the comparison proves that only the chosen
         // backend's entry changed.
@@ -58,9 +85,36 @@
         if (c.modelIndex >= 0)
             expected[c.modelIndex] = "typed-model";
         EXPECT_EQ(allModels(ui.settings), expected);
+        // Choosing the backend announces no model change; the write announces its own only.
+        const QList<int> expectedChanges = c.modelIndex >= 0 ? QList<int>{c.modelIndex} : QList<int>{};
+        EXPECT_EQ(changes, expectedChanges);
+        if (setting)
+            EXPECT_EQ((ui.settings.*setting->get)(), "typed-model");
         // For a backend without a model setting, the write leaves every setting as it was and the
         // current model reads empty.
         EXPECT_EQ(AssistantSectionModel::currentModel(ui.settings), c.modelIndex >= 0 ? "typed-model" : "");
+    }
+}
+
+// A backend's setting can be written while another backend is chosen, and every backend shows
+// its own model once it is chosen.
+TEST(AssistantSectionModel, everyBackendShowsItsOwnModelWhenChosenAgain)
+{
+    const auto ownModel = [](P provider) -> QString { return "model-of-" + rawValue(provider); };
+    UiTestContext ui;
+    // The hosted backend has no model, so none of these writes shows while it is chosen.
+    ui.settings.setAssistantProvider(P::ostrelHosted);
+    for (const P provider : allCases<P>()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        if (const auto setting = AssistantSectionModel::modelSetting(provider))
+            (ui.settings.*setting->set)(ownModel(provider));
+        EXPECT_EQ(AssistantSectionModel::currentModel(ui.settings), "");
+    }
+    for (const P provider : allCases<P>()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        ui.settings.setAssistantProvider(provider);
+        const QString expected = provider == P::ostrelHosted ? QString() : ownModel(provider);
+        EXPECT_EQ(AssistantSectionModel::currentModel(ui.settings), expected);
     }
 }
 
